The webcam window should keep up with cameras that are plugged in or out while it is open. Today its list is not refreshed by such a change, and the hint for a missing camera tells the user to open the window again. A new camera should appear in the list by itself, without disturbing the chosen or running one. If the running camera disappears, the live picture should stop with a short message, and no other camera may start in its place. If that camera returns before the user chooses or starts another, it should be selected again. Each newly opened window still begins with the first camera.

ListCameras() is a one-time fill at present. It clears cbKamera, adds what is there at that moment and selects row 0. Nothing in it asks to be told about later changes. The text of lbKeineKamera confirms this, because it asks the user to connect a camera and then open the window again. For a small modal window whose only purpose is one photo, that is an awkward detour, and a camera that is plugged in late is an ordinary case.

The cause has two parts. The first is that nobody listens for changes, although QMediaDevices, which the function already uses for its static list, also offers the signal videoInputsChanged on an instance. The second is that ListCameras() could not simply be connected to that signal as it stands. A second call throws the selection away by going back to row 0, and it takes no notice of a camera that is running.

Two inputs show this. With a source of the names "Innen" and "Außen", row 1 selected and running, I reduce the names to "Innen" and call ListCameras() again. Under the present lines row 0 is selected, and FRunning stays true for a camera that no longer exists. Under the new lines the search for "Außen" gives -1, so StartStop(false) runs, lbInfo shows "Die Verbindung zur Kamera wurde unterbrochen." and row 0 is selected. When "Außen" is back in the names, the next call selects row 1 and empties lbInfo.

The second input is a gain instead of a loss. The list holds only "Außen", which is selected at row 0, and then becomes "Innen", "Außen". The present code selects row 0, which is now "Innen", so the selection has moved to a different camera. The new code finds "Außen" at row 1, and qMax(0, 1) keeps it selected. If "Außen" is running, it simply goes on, because neither the fill nor setCurrentIndex() emits activated.

I put the rules for a repeated fill into ListCameras() itself and not into a separate handler for the signal. The signal can then be connected directly to it, and there is only one place that decides about the selection. It also makes the behaviour testable: a test can change the names in TestSource and call ListCameras(), without any hardware. Test cameras need an id for that, so their name is stored as the item data. Two test cameras with the same name would both resolve to the first of them, which is acceptable for a test source.

The QMediaDevices object is created in ListCameras() and only when TestSource is null. Creating it in the constructor would bring the multimedia backend into every test that builds the window with a frame source, and I see no benefit in that. The findChild() check, limited to direct children, prevents a second watcher when the list is filled again. As a child of the dialog, the watcher also works while the window is closed but its object still lives. It then only refreshes a hidden list.

When the running camera vanishes, I considered starting the first remaining one automatically. I decide against it, since a different camera would then be filming without the user having asked for it. The same reasoning applies to the return of the lost camera: it is selected again, but the user has to press the start button. The use of StartStop(false) means that the frozen last picture goes away as well and cannot be saved. That seems right to me for a picture that is no longer live.

To select the lost camera again, its id has to be remembered between two calls. A dynamic property on cbKamera does this and leaves the class declaration as it is. The memory must not outweigh a later decision by the user, so it is removed when the user picks an entry in the combo box and when a camera is started. Without the first of these, someone who picks the built-in camera and has not started it yet would see the selection jump back as soon as the other one reappears.

The message needs some care as well. StartStop() probably empties lbInfo on every stop, so the text has to be set after that call. An unplugged camera is also likely to report an error or deliver a frame around the moment of the stop, and the objects live until deleteLater() takes effect. I therefore disconnect FSink and FCamera from the window before stop(), so that a signal they emit from then on cannot replace the message or bring the picture back. A call that is already waiting in the event queue could still arrive. It would do little harm, because saving depends on the running state.

An old message must not survive a new start either. If the camera reports no format, nothing may overwrite lbInfo, and the user would read about an interruption beside a live picture. Clearing the label at the beginning of the start branch covers this. Messages that the start itself produces come later in the same branch and are not affected.

execute() needs its own adjustment, precisely because ListCameras() now keeps the selection. Today each run of the window begins at row 0. I preserve that by emptying cbKamera before the fill, which leaves no earlier selection to search for. The remembered camera and the text in lbInfo are reset at the same point, so that a run does not open with the message of the previous one. All of this happens only while FRunning is false. If a camera is already running when execute() is called, an emptied combo box would look like a lost camera and stop it, so in that case its row is kept instead.

One detail concerns the combo box itself. A change can arrive while its popup is open, and the rows under the mouse pointer would then be replaced. I close the popup before clearing the items. The user has to open it once more, but cannot hit an entry that has just moved. Updating rows in place would avoid this, but it has to handle changes of order and does not seem worth the extra code.

The hint for a missing camera changes with the behaviour. Its first sentence and the request to connect a camera stay, while the instruction to open the window again gives way to the statement that the camera then appears in the list. When that happens, the existing lines with any hide the hint and enable both cbKamera and btStart, so nothing further is needed there.

A test should pin down the two sequences above, including FRunning, the selected row and the text of lbInfo after each step. It should also check that a running camera goes on when another is added, that losing the last camera shows the hint and disables btStart, and that starting another camera after a loss keeps the returning one from taking the selection. Finally, a second execute() on the same object should begin with the first camera again. The connection to videoInputsChanged itself still has to be checked by hand with a real device.

@@ -32,6 +32,15 @@
 // deletes it.
 TfrmZLVideoCapture::FrameSource *TfrmZLVideoCapture::TestSource = nullptr;
 
+namespace {
+
+// Property of cbKamera with the id of a camera that went away while its picture was running. When
+// that camera comes back, ListCameras() selects it again; a choice or a start by the user in the
+// meantime removes the property.
+constexpr char Unterbrochen[] = "unterbrocheneKamera";
+
+} // namespace
+
 TfrmZLVideoCapture::TfrmZLVideoCapture(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmZLVideoCapture"));
@@ -46,8 +55,8 @@
     h->addWidget(cbKamera, 1);
     v->addLayout(h);
     lbKeineKamera = ZLTextLabel(
-        QStringLiteral("Es wurde keine Kamera gefunden. Schließen Sie eine Kamera an und öffnen Sie "
-                       "dieses Fenster erneut."),
+        QStringLiteral("Es wurde keine Kamera gefunden. Schließen Sie eine Kamera an, dann erscheint "
+                       "sie in der Liste."),
         QStringLiteral("lbKeineKamera"), this);
     lbKeineKamera->hide();
     v->addWidget(lbKeineKamera);
@@ -105,6 +114,8 @@
     // activated fires only for a choice by the user, so filling the list does not restart a
     // camera.
     connect(cbKamera, &QComboBox::activated, this, [this] {
+        // The user's own choice stands, even if an interrupted camera comes back later.
+        cbKamera->setProperty(Unterbrochen, QVariant());
         if (FRunning) {
             StartStop(false);
             StartStop(true);
@@ -118,11 +129,25 @@
         FCamera->stop();
 }
 
+// Fills the list, and runs again whenever a real camera is plugged in or out. The selected camera
+// stays selected as long as it is there, and a running one goes on running. If the running one is
+// gone, its picture stops.
 void TfrmZLVideoCapture::ListCameras()
 {
+    // Only real cameras report changes. The watcher is made with their first list and lives as
+    // long as the window.
+    if (!TestSource && !findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *waechter = new QMediaDevices(this);
+        connect(waechter, &QMediaDevices::videoInputsChanged, this, &TfrmZLVideoCapture::ListCameras);
+    }
+    const QVariant gewaehlt = cbKamera->currentData();
+    // In an open popup the rows would change under the mouse.
+    cbKamera->hidePopup();
     cbKamera->clear();
     if (TestSource) {
-        cbKamera->addItems(TestSource->names);
+        // A test camera has nothing but its name, so the name serves as its id.
+        for (const QString &name : TestSource->names)
+            cbKamera->addItem(name, name.toUtf8());
     } else {
         // The id is kept with the entry because two cameras can share a description; StartStop()
         // finds the device by it.
@@ -133,8 +158,25 @@
     lbKeineKamera->setVisible(!any);
     cbKamera->setEnabled(any);
     btStart->setEnabled(any);
+    // The row of a camera in the new list, -1 when it is not there.
+    const auto zeile = [this](const QVariant &id) { return id.isValid() ? cbKamera->findData(id) : -1; };
+    int neu = zeile(gewaehlt);
+    if (FRunning && neu < 0) {
+        // No other camera starts in place of the lost one: which camera films is for the user to
+        // decide. StartStop() empties lbInfo, so the message is set after it.
+        StartStop(false);
+        cbKamera->setProperty(Unterbrochen, gewaehlt);
+        lbInfo->setText(QStringLiteral("Die Verbindung zur Kamera wurde unterbrochen."));
+    }
+    const int zurueck = zeile(cbKamera->property(Unterbrochen));
+    if (zurueck >= 0) {
+        // The lost camera is back. It is only selected; the user starts it again.
+        neu = zurueck;
+        cbKamera->setProperty(Unterbrochen, QVariant());
+        lbInfo->clear();
+    }
     if (any)
-        cbKamera->setCurrentIndex(0);
+        cbKamera->setCurrentIndex(qMax(0, neu));
 }
 
 void TfrmZLVideoCapture::showFrame(const QImage &frame)
@@ -185,6 +227,10 @@
     // A start without a selected camera enters neither branch; the last lines then release the
     // button again.
     if (start && cbKamera->currentIndex() >= 0) {
+        // From here on the selected camera counts, so an earlier interruption is forgotten
+        // together with its message.
+        cbKamera->setProperty(Unterbrochen, QVariant());
+        lbInfo->clear();
         if (TestSource) {
             showFrame(TestSource->frame(cbKamera->currentIndex()));
         } else {
@@ -227,6 +273,10 @@
         btSpeichern->setEnabled(true);
     } else if (!start) {
         if (FCamera) {
+            // An unplugged camera may still report an error or a frame before it is deleted;
+            // neither may replace the message in lbInfo or bring the picture back.
+            FSink->disconnect(this);
+            FCamera->disconnect(this);
             FCamera->stop();
             // Deletion waits for the event loop, but the pointers are cleared now, so a restart
             // builds its own set and the destructor does not touch the old camera.
@@ -267,6 +317,14 @@
     setWindowTitle(QLatin1Char(' ') + ZLProgName());
     // Cleared so that a picture from an earlier run cannot count as a new one.
     ABild = QImage();
+    // ListCameras() keeps the selection it finds. Emptied first, so that each run begins with the
+    // first camera and without a message from the run before. A camera that is already running
+    // keeps its row, since without it ListCameras() would take the camera for lost.
+    if (!FRunning) {
+        cbKamera->clear();
+        cbKamera->setProperty(Unterbrochen, QVariant());
+        lbInfo->clear();
+    }
     ListCameras();
     const bool ok = ui::Presenter::instance().execDialog(this) == QDialog::Accepted && !ABild.isNull();
     // Also runs after cancel, so the camera does not stay on while the dialog object lives.
